The module load memory benchmark cannot measure a deep copy of a module, although a render keeps one alive beside the original. Add a `copy` mode that loads any module, copies it, and reports the peak resident size after the copy next to the module's size.

The program takes a mode and a file, and its usage text offers save, load and dump. None of them measures `Module::copy()`. That copy is deep: songs, instrument records and sound data. The program makes it so that a render on another thread can play the copy while the original is played and edited, so both are in memory at once. For a large module this probably costs more memory than the load itself, and today it cannot be read off here. Asking for `copy` now falls through to the final report, which describes the load alone.

I put the new mode right after `model` is computed, because it needs that figure in KiB and the `after` reading from the load. It takes the copy while `loaded` is still alive, reads `peakKiB()` again, and prints the module's size, the copy's size, both peaks and a peak/model ratio in the style of the load report. A separate mode is better than an extra copy in `load`, since that would change the load's output and add work to a run that should measure loading alone. Using `modelBytes` on the copy as well shows whether the copy takes as many bytes as the original.

As an example, take a model of 100 MiB with a peak of 110 MiB after the load. With the present lines, `copy` prints the load report with a ratio of 1.10. If the copy raises the peak to 210 MiB, the new line shows 110.0 MiB after load, 210.0 MiB after copy and a ratio of 2.10.

One limit comes from `ru_maxrss`, which is a high-water mark that never falls. If a load briefly needs much more than the finished module, part of the copy fits under that earlier peak and the difference between the two peaks understates its cost. Printing both peaks lets the reader notice this. A check should pin down that `copy` exits with 0, that the model and copy sizes agree, and that the second peak is not below the first. Exact memory figures depend on the machine and should not be asserted.

@@ -4,6 +4,9 @@
 //                                  size next to the module's size in memory
 //   module_load_memory dump FILE   loads any module and writes its dump to
 //                                  nowhere: the peak beside the dump's size
+//   module_load_memory copy FILE   loads any module and makes a deep copy of
+//                                  it, as a render does: the peak after the
+//                                  copy beside the module's size in memory
 
 #include "app/message_sink.h"
 #include "cli/module_dump.h"
@@ -47,7 +50,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: module_load_memory save|load|dump FILE\n");
+        std::fprintf(stderr, "usage: module_load_memory save|load|dump|copy FILE\n");
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -71,6 +74,17 @@
         return 0;
     }
     const double model = static_cast<double>(sx::bench::modelBytes(*loaded.module)) / 1024.0;
+    if (mode == "copy") {
+        // The loaded module stays alive, as the original does during a render.
+        const auto copy = loaded.module->copy();
+        const long afterCopy = peakKiB();
+        const double copied = static_cast<double>(sx::bench::modelBytes(*copy)) / 1024.0;
+        std::printf("model %.1f MiB, copy %.1f MiB, peak RSS after load %.1f MiB, "
+                    "after copy %.1f MiB, ratio peak/model %.2f\n",
+                    model / 1024, copied / 1024, after / 1024.0, afterCopy / 1024.0,
+                    afterCopy / model);
+        return 0;
+    }
     std::printf("model %.1f MiB, peak RSS before load %.1f MiB, after load %.1f MiB, "
                 "ratio peak/model %.2f\n",
                 model / 1024, before / 1024.0, after / 1024.0, after / model);
